selectRows ignores a range whose first row lies below its last row, yet it still clears the old selection, so the user ends up with nothing selected. Accept two non-negative row numbers in either order. A range with a negative last row should still select nothing.

selectRows clears the selection and then walks each range from std::max(first, 0) up to last, stopping at the end of the list. That loop assumes first is the smaller number. With ten records and the range {6, 3}, row starts at 6, the test 6 <= 3 fails at once, and no record is selected. Because clearSelection has already run, the previous selection is gone as well. A range built from an anchor row and the row where an upward drag ends would naturally have this form.

I could ask each caller to sort its ends, but selectRows already tolerates a negative first row and rows past the end of the list, so accepting either order belongs in the same place. I put the work for one range into a small local helper, selectRange, which orders the ends with std::minmax and limits them to the list. selectRows then only clears the flags, applies the ranges and reports the outcome. {6, 3} now selects rows 3 to 6, exactly as {3, 6} does.

Swapping without any condition would be wrong for a negative last row. Today {0, -1} selects nothing, and it is what a caller gets when it computes "0 to count - 1" for a count of zero. Plain ordering would turn it into -1 to 0 and select row 0. The helper therefore returns early when last is negative. A negative first row keeps its present meaning, so {-1, 2} still selects rows 0 to 2.

Ranges in ascending order give the same rows as before, and so do single-row ranges such as the {index.row(), index.row()} that the design menu passes. Tests should pin down {6, 3} against {3, 6}, a reversed range that runs past the end, such as {12, 7} on ten records selecting rows 7 to 9, and {0, -1} on a non-empty list selecting nothing.

@@ -65,6 +65,20 @@
     return out;
 }
 
+/// Selects the rows between `first` and `last`, both included, whichever of
+/// the two is the upper one. Rows beyond the list are ignored, and a negative
+/// `last` stands for a range without rows.
+void selectRange(GdtList &list, int first, int last)
+{
+    if (last < 0)
+        return;
+    const auto [top, bottom] = std::minmax(first, last);
+    const int end = std::min(bottom, list.size() - 1);
+    auto &records = list.records();
+    for (int row = std::max(top, 0); row <= end; ++row)
+        records[static_cast<std::size_t>(row)].selected = true;
+}
+
 /// Only the record a search put the cursor on is selected (none when the
 /// search failed), and the list view shows it at its top.
 EditOutcome selectOnlyFound(GdtList &list, bool found)
@@ -89,10 +103,8 @@
 EditOutcome selectRows(GdtList &list, const std::vector<std::pair<int, int>> &ranges)
 {
     clearSelection(list);
-    auto &records = list.records();
     for (const auto &[first, last] : ranges)
-        for (int row = std::max(first, 0); row <= last && row < list.size(); ++row)
-            records[static_cast<std::size_t>(row)].selected = true;
+        selectRange(list, first, last);
     return selectionChanged(list);
 }
 
